The tests for loading and saving the global options treat the four flags as a group. DisplayCompletedMessage and CompletedMessageGrabsAttention are expected to load with the same value in every case, so a mix-up of their names would pass unnoticed. A value of the wrong type is tried just for the time-out, and a refused write just for OpenLog. We want each flag checked on its own when it is loaded, saved or stored as text, and a refused write checked for each of the five values, including the error text and a later successful save.

The load test sets up a few cases and compares every option with what the case calls for. The expectations for the flags all come from one variable, `inv`. `DisplayCompletedMessage` and `CompletedMessageGrabsAttention` are both expected to be `!inv`, whatever the case is. That is enough to show that flags are read at all, but not that each flag is read from the right value.

The weakness follows from those two expectations alone. If `LoadFromRegistry` read `DisplayCompletedMessage` from the value named "CompletedMessageGrabsAttention" and the other way round, the two results would be exchanged. Since a correct load gives both flags the same result in every case, the exchange changes nothing that the test looks at. Two names that share "CompletedMessage" in a class with five options are an easy thing to confuse.

A concrete input shows it. In a case where `inv` is true, both flags are expected to load as false, and a load with the two names exchanged also gives false and false, so the present checks pass. Now suppose that only "DisplayCompletedMessage" is stored, as false. A correct load gives false for `DisplayCompletedMessage` and true, the default, for `CompletedMessageGrabsAttention`. The exchanged load gives true and false, and a check of each flag fails.

So the cure is to move one flag at a time away from its default and to look at all four afterwards. I could add more rows to the existing case table, but its single Boolean for the flags would have to become four, and the time-out cases would carry columns that they do not need. A separate test that loops over the flags states the intent better and leaves the existing cases as they are.

For that loop I want a small table, `kFlagOptions`, which holds the stored name, a pointer to the member of `TQVRProperties` and the default. The member pointer lets the same loop set, load and compare any flag without a chain of comparisons on names. The time-out stays out of the table because it is an `int32_t`, while `kValueNames` goes on listing all five names.

I write the defaults into the table as literals instead of taking them from a default-constructed `TQVRProperties`. If they came from the class, a default changed by accident would change the expectation with it. With literals, the table repeats what the class declares, false for `OpenLog` and `CompletedMessageTimesout` and true for the other two, and the tests notice when the two disagree. The cost is that a new flag has to be added in both tables of the test file.

Each pass through such a loop needs an empty key, because the tests use one store for the whole loop. The load test already does this with an inner loop that calls `DeleteValue` for every name in `kValueNames`. Three more tests need the same step, so it belongs in the fixture as `DeleteStoredValues`, and the load test can call that. The behaviour of the load test does not change, since the same names are deleted at the same point of each case.

The opposite direction needs its own check. A save that confuses two names can be hidden by a load that confuses them in the same way, so saving and reloading is not sufficient evidence. The new save test therefore looks at the store directly: `ValueExists` tells which flags were written, and `ReadRootBool` tells what they hold. According to the contract of `SaveToRegistry`, `OpenLog` is always written and the other three flags only when they differ from their defaults, so the expectation has to make an exception for `OpenLog`.

The read in that test passes the flag's own default to `ReadRootBool`. For the changed flag this means that a missing value reads as the default and fails the comparison. For an unchanged flag other than `OpenLog`, the value should be missing, and the `ValueExists` check covers that. For example, when only `CompletedMessageTimesout` is changed, I expect "OpenLog" and "CompletedMessageTimesout" to exist and the two flags that default to true to be absent.

Wrong types are covered for the time-out only, as the comment at the top of the file says. The header promises the default for any unreadable value, and `ReadBool` gives its default for something that is not a number. I store the text "1" for a flag that defaults to false and "0" for one that defaults to true. If the text were ever taken as a number, every flag would come out opposite to its default. The object also starts with every flag inverted, so a load that leaves a member untouched fails too.

The failed-write test has a similar limit. It checks that the save reports false, that "OpenLog" is missing and that the time-out reads 30. That says nothing about the three remaining flags after the failure, nor about a failure of any value other than `OpenLog`. A save that stops at a refused `CompletedMessageTimeout`, or loses the result of the last write, would get past this test.

The new test puts all five options away from their defaults, so that a save must write every one of them, and then refuses one name after another. If "CompletedMessageTimeout" is refused, the save must return false and the key must hold exactly the four flag names. Comparing the whole list from `StoredValueNames` is stricter than checking a few names. `FailWritesOf` requires that the database exists, so one successful save comes before the loop. The deletion comes before the refusal is set up, so it runs while the database still accepts everything.

Two more results are worth pinning down there. `SaveToRegistry` promises that `LastErrorText()` says why a write was refused, and the store's error text names the value, so I look for the refused name in it. This also has to hold when later writes of the same save succeed. I do not compare the full text, because the wording is the store's own business. After `AcceptEveryWrite`, the same object is saved again and all five names must be present, which shows that a refused write does not spoil the next save.

I keep the existing failed-write test, because it starts with a stored time-out of 60 and proves that an old value is overwritten after the failure, while the new test starts from an empty key. `std::erase` on a vector needs C++20, which the program's headers already rely on with their defaulted comparison operators. No production code has to change, and by the contracts in the headers the new checks should all hold. The comment at the top of the file lists what the cases check, so it has to mention the flags by name, the wrong types in general and the refusal of any value.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving the options against the fixture's store, which each test opens after
  * its ScopedConfigHome is in place. The cases check several things: defaults for missing values,
- * the lifting of short time-outs, a time-out of the wrong type, which values a save leaves in the
- * key, and that a single failed write is reported without stopping the other writes.
+ * the lifting of short time-outs, values of the wrong type, that each flag is loaded and saved
+ * under its own name, which values a save leaves in the key, and that a single failed write,
+ * whichever value it hits, is reported without stopping the other writes.
  */
 #include "publishing/QVRProperties.h"
 
@@ -21,6 +22,21 @@
 constexpr const char* kValueNames[] = {"OpenLog", "DisplayCompletedMessage",
                                        "CompletedMessageTimesout", "CompletedMessageTimeout",
                                        "CompletedMessageGrabsAttention"};
+
+// The four flags with their stored names. The defaults are spelled out here, not taken from the
+// class, so a default changed by accident is noticed.
+struct FlagOption
+{
+    const char* name;
+    bool TQVRProperties::*member;
+    bool default_value;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"OpenLog", &TQVRProperties::OpenLog, false},
+    {"DisplayCompletedMessage", &TQVRProperties::DisplayCompletedMessage, true},
+    {"CompletedMessageTimesout", &TQVRProperties::CompletedMessageTimesout, false},
+    {"CompletedMessageGrabsAttention", &TQVRProperties::CompletedMessageGrabsAttention, true},
+};
 
 class TQVRPropertiesTest : public ::testing::Test
 {
@@ -36,6 +52,14 @@
             }
         }
         return names;
+    }
+
+    // The cases of a loop share the store, so each of them starts by emptying the key.
+    void DeleteStoredValues()
+    {
+        for (const char* name : kValueNames) {
+            store_.DeleteValue("", name);
+        }
     }
 
     // Members are built in declaration order, so home_ exists before store_ opens its key and is
@@ -64,11 +88,7 @@
         {"above the dialog's range", 1000, true, 1000},
     };
     for (const Case& c : kCases) {
-        for (const char* name : kValueNames) {
-            // The store is shared by every case in the loop, so each case starts from an empty
-            // key.
-            store_.DeleteValue("", name);
-        }
+        DeleteStoredValues();
         if (c.stored_timeout) {
             ASSERT_TRUE(store_.WriteRootInteger("CompletedMessageTimeout", *c.stored_timeout));
         }
@@ -92,6 +112,35 @@
         EXPECT_EQ(inv, p.CompletedMessageTimesout) << c.label;
         EXPECT_EQ(c.expected_timeout, p.CompletedMessageTimeout) << c.label;
         EXPECT_EQ(!inv, p.CompletedMessageGrabsAttention) << c.label;
+    }
+}
+
+TEST_F(TQVRPropertiesTest, LoadingTakesEachFlagFromItsOwnValue)
+{
+    for (const FlagOption& stored : kFlagOptions) {
+        DeleteStoredValues();
+        ASSERT_TRUE(store_.WriteRootBool(stored.name, !stored.default_value)) << stored.name;
+        TQVRProperties p;
+        p.LoadFromRegistry(store_);
+        for (const FlagOption& flag : kFlagOptions) {
+            // Only the stored flag may leave its default.
+            const bool expected = &flag == &stored ? !flag.default_value : flag.default_value;
+            EXPECT_EQ(expected, p.*flag.member) << flag.name << ", stored: " << stored.name;
+        }
+    }
+}
+
+TEST_F(TQVRPropertiesTest, AFlagStoredAsTextReadsAsItsDefault)
+{
+    TQVRProperties p;
+    for (const FlagOption& flag : kFlagOptions) {
+        // Taken as a number, the text would give the opposite of the default.
+        ASSERT_TRUE(store_.WriteRootString(flag.name, flag.default_value ? "0" : "1"));
+        p.*flag.member = !flag.default_value;
+    }
+    p.LoadFromRegistry(store_);
+    for (const FlagOption& flag : kFlagOptions) {
+        EXPECT_EQ(flag.default_value, p.*flag.member) << flag.name;
     }
 }
 
@@ -150,5 +199,48 @@
     EXPECT_EQ(30, store_.ReadRootInteger("CompletedMessageTimeout"));
 }
 
+TEST_F(TQVRPropertiesTest, SavingWritesEachChangedFlagUnderItsOwnName)
+{
+    for (const FlagOption& changed : kFlagOptions) {
+        DeleteStoredValues();
+        TQVRProperties p;
+        p.*changed.member = !changed.default_value;
+        ASSERT_TRUE(p.SaveToRegistry(store_)) << changed.name;
+        for (const FlagOption& flag : kFlagOptions) {
+            // OpenLog is written even at its default.
+            const bool written = &flag == &changed || flag.member == &TQVRProperties::OpenLog;
+            EXPECT_EQ(written, store_.ValueExists("", flag.name))
+                << flag.name << ", changed: " << changed.name;
+            EXPECT_EQ(p.*flag.member, store_.ReadRootBool(flag.name, flag.default_value))
+                << flag.name << ", changed: " << changed.name;
+        }
+    }
+}
+
+TEST_F(TQVRPropertiesTest, ARefusedWriteOfAnyOneValueLeavesTheOtherFourWritten)
+{
+    const std::vector<std::string> all(std::begin(kValueNames), std::end(kValueNames));
+    TQVRProperties p;
+    p.CompletedMessageTimeout = 30;
+    for (const FlagOption& flag : kFlagOptions) {
+        p.*flag.member = !flag.default_value;
+    }
+    // The database must exist before it can be told to refuse a write.
+    ASSERT_TRUE(p.SaveToRegistry(store_));
+    for (const std::string& refused : all) {
+        DeleteStoredValues();
+        home_.FailWritesOf(refused);
+        EXPECT_FALSE(p.SaveToRegistry(store_)) << refused;
+        EXPECT_NE(std::string::npos, store_.LastErrorText().find(refused)) << refused;
+        std::vector<std::string> others = all;
+        std::erase(others, refused);
+        EXPECT_EQ(others, StoredValueNames()) << refused;
+        // Once the database takes the value again, the next save completes the key.
+        home_.AcceptEveryWrite();
+        ASSERT_TRUE(p.SaveToRegistry(store_)) << refused;
+        EXPECT_EQ(all, StoredValueNames()) << refused;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
